Score times are exact fractions, while the host counts whole units of 1/1024 quarter. Two times that differ by less than one unit are still told apart when the document is built. Such an overlap in a layer refuses the whole import, sometimes with the same position for both ends. Such a gap can add a rest of one unit. A clef change that close after an entry misses the entry, and a full first or implicit measure that ends that close to its length can get a shortened signature. Differences below one unit should have none of these effects. Larger ones should behave as they do today.

The model keeps times as `Rational` quarters, and the host keeps positions as whole units, 1024 to the quarter. The builder moves between these two scales in several decisions, and each decision handles a difference smaller than one unit in its own way. I want one rule for all of them: two times less than one host unit apart count as the same place.

The overlap check is the most damaging case, because it ends the import. `PutEntries` compares `entry->start < expected` on the exact fractions, so any overlap is refused, however small. Suppose the previous entry ends at 1/4 and the next one starts at 2499/10000. In units these are 256 and about 255.9, which both round to 256. The refusal then says that the entry starts at position 256, inside the entry before it, which ends at 256. That message gives the user nothing to correct.

The gap check just below it is more lenient, but only by luck of rounding. It subtracts `Units(expected)` from `Units(entry->start)` and adds a rest when the result is above 0. If an entry ends at 1/3 and the next starts at 1001/3000, the real gap is about 0.34 of a unit. The two ends are about 341.3 and 341.7 units, which round to 341 and 342. The present code therefore records a rest of one unit and counts it in `gapRests`, although the real gap is smaller than the unit itself.

`ClefAt` has the same weakness. Its `upper_bound` treats a change as later as soon as its exact position is greater than the entry's start. A clef change at 1/4 is thus not yet in effect for an entry at 2499/10000, even though both land on host position 256. The entry keeps the old clef at the very place where the new one begins.

The last case is the pick-up. `NotesEnds` rounds each end to units, and `ShortenPickUp` looks for a shorter signature for any measure it is given whose rounded end is at least 1 and below the signature's length. If the notes of a 4/4 first measure end at 19997/5000 quarters, that is about 4095.4 units, which rounds to 4095. Since 4095 is below 4096, the code asks `SignatureOfLength` for a signature of 4095 units. As 4095 and 1024 share no divisor above 1, the answer is 4095 beats of 1 where 4/4 was meant.

The simplest remedy would be to compare rounded positions everywhere. That fixes the case of 256 against 256, but not the pair 1/3 and 1001/3000, whose ends fall on either side of a rounding boundary. With the order of those two times reversed, an overlap of 0.34 of a unit would still be refused, now with positions 341 and 342. The outcome would depend on where in the measure the small difference falls, so I measure the exact difference against one unit instead.

I put that test into a small helper, `UnitAfter(later, earlier)`, which says whether `later` lies at least one unit after `earlier`. The obvious way to write it is to subtract the two `Rational` values and compare the result with 1/1024. However, `exact_time.h` documents that a result with a denominator above `kMaxDenominator` throws `TimeOutOfRange`. Two times that are each in range can have a difference that is not, so the subtraction could refuse scores that import today.

The helper therefore cross-multiplies in 64-bit integers. With numerators up to 10^12 and denominators up to 10^6, each product is at most 10^18, and the difference of two such products also fits. Multiplying that difference by 1024 could overflow, so I divide the common denominator by 1024 instead, rounding up. Because the difference is a whole number, comparing it with the rounded-up quotient gives the same answer. For 1001/3000 against 1/3 the difference is 3 and the threshold is 9, so the two times count as one place. For 1/1024 against 0 the difference is 1 and the threshold is 1, so exactly one unit still counts as apart.

In `PutEntries` the overlap is then refused only when `expected` lies at least one unit after the entry's start. Rounding keeps such a distance at one unit or more, so the two positions in the message always differ. The gap branch uses the same test in the other direction. Inside it the rounded gap is always at least 1, so the inner check for a gap above 0 has no purpose left, and I drop it together with its comment. The length of the rest and the refusal of a gap above `kMaxEntryDuration` keep their present calculation.

Accepting small overlaps has one consequence for `expected`. Today each entry's end replaces it, which is safe because no entry can start before it. Once an entry may start slightly early, a very short or zero-length entry can end before its predecessor does, and `expected` would move backwards. The next gap would then be measured from too early a point and could pass the one-unit test wrongly. Taking the larger of the old `expected` and the new end prevents this, and for entries that do not overlap the value is the same as now.

For the pick-up the exact end has to survive until the comparison, so `NotesEnds` returns `Rational` values, and `ends` in `PutMeasureRecords` changes type with it. `ShortenPickUp` rounds the end itself for the empty-measure check and for the length that it passes to `SignatureOfLength`. Rounding the largest exact end gives the same number as taking the largest rounded end, so a pick-up that is really short gets the signature it gets today. Notes that end at 3072 in a 4/4 measure still ask for a length of 3072. A measure with no time signature has length 0 and still returns early.

In `ClefAt` only the comparison inside `upper_bound` changes. The search needs the changes to be split into those not yet later and those later, and a fixed one-unit distance keeps that split in a list sorted by measure and position. A change in the next measure is still later whatever its position, because the measures are compared first. The comment in `Record` says that a change reaches later entries only, so it has to mention the entry just before the change as well.

`durationPos` remains `Units(entry.start)`, and I do not move an entry to its predecessor's end. The score's own position is the better value, and moving entries would let small errors build up along a layer. For callers, `BuildDocument` keeps its signature. What they notice is that some scores import that were refused before, and that some documents lose one-unit rests, gain a clef change on an entry or keep a full signature.

Tests should pin both sides of the limit. An overlap of 1/3000 quarter imports and a gap of 1/3000 quarter adds no rest, while a gap of exactly 1/1024 still adds a rest of one unit and an overlap of 1/1024 is still refused. One case should have ends that round to the same unit and another ends that round to different units, since the present code treats these differently. I would add a clef change at 1/4 with an entry at 2499/10000, a 4/4 first measure ending at 19997/5000 that keeps its signature, and a true pick-up of one quarter that is still shortened.

@@ -26,6 +26,20 @@
 namespace musicxml {
 
 namespace {
+
+// Whether `later` lies at least one host unit (1/1024 quarter) after `earlier`. Times closer than
+// that count as the same place: no gap and no overlap lies between them.
+// Worked out in whole numbers, because the difference as a Rational could need a denominator
+// beyond kMaxDenominator and throw TimeOutOfRange for two times that are both in range.
+bool UnitAfter(Rational later, Rational earlier) {
+    // Each product is at most kMaxMagnitude * kMaxDenominator, which 64 bits hold with room for
+    // the difference of two.
+    const int64_t difference = later.num * earlier.den - earlier.num * later.den;
+    const int64_t common = later.den * earlier.den;
+    // difference / common >= 1 / kUnitsPerQuarter, with the division rounded up so that the
+    // difference need not be multiplied.
+    return difference >= (common + kUnitsPerQuarter - 1) / kUnitsPerQuarter;
+}
 
 class DocumentBuilder {
 public:
@@ -126,7 +140,7 @@
     // holding its own length (musicxml_signatures.h).
     void PutMeasureRecords(simhost::Document& document, int measures) {
         // ends is indexed by measure number, so measure 1's end is ends[1].
-        std::vector<int64_t> ends = NotesEnds(measures);
+        std::vector<Rational> ends = NotesEnds(measures);
         for (int number = 1; number <= measures; ++number) {
             EDTMeasure measure{};
             auto item = model_.barlines.find(number);
@@ -158,30 +172,32 @@
         skipped_[kSkipDifferingSignatures] = counts.differing;
     }
 
-    // Where the notes of each measure end, all parts together, in host units
-    // (index: the measure).
-    std::vector<int64_t> NotesEnds(int measures) const {
+    // Where the notes of each measure end, all parts together, in exact
+    // quarters (index: the measure).
+    std::vector<Rational> NotesEnds(int measures) const {
         // Index 0 is never a measure; a measure without entries keeps an end of 0, which
         // ShortenPickUp leaves unchanged.
-        std::vector<int64_t> ends(static_cast<size_t>(measures) + 1, 0);
+        std::vector<Rational> ends(static_cast<size_t>(measures) + 1);
         for (const ModelEntry& entry : model_.entries) {
-            int64_t& end = ends[static_cast<size_t>(entry.measure)];
+            Rational& end = ends[static_cast<size_t>(entry.measure)];
             // The end is the entry's start plus its actual (sounding) duration, so a tuplet entry
             // ends where it is heard to end, not where its written value would end.
-            end = std::max(end, Units(entry.start + entry.actual));
+            end = std::max(end, entry.start + entry.actual);
         }
         return ends;
     }
 
-    // A pick-up whose notes end before its signature's length keeps their
-    // length as its signature.
-    void ShortenPickUp(EDTMeasure& measure, int64_t notesEnd) {
+    // A pick-up whose notes end at least one host unit before its signature's
+    // length keeps their length as its signature.
+    void ShortenPickUp(EDTMeasure& measure, Rational notesEnd) {
         // The signature's length in host units: 4 beats of 1024 give 4096.
         const int64_t length = int64_t{measure.timeBeats} * measure.timeBeatDuration;
-        // An empty measure (end 0) or one whose notes fill the signature keeps it; with 4096 and
-        // notes ending at 3072 the signature is replaced by one of length 3072.
-        if (notesEnd < 1 || notesEnd >= length) return;
-        TimeSignature shortened = SignatureOfLength(notesEnd, measure.timeBeatDuration);
+        const int64_t units = Units(notesEnd);
+        // An empty measure (end 0) keeps its signature, and so does one whose notes fill it or
+        // end less than one unit short of it: an end at 4095.4 of 4096 is a full measure, not one
+        // of 4095 units. With notes ending at 3072 the signature is replaced by one of length 3072.
+        if (units < 1 || !UnitAfter(Make(length, kUnitsPerQuarter), notesEnd)) return;
+        TimeSignature shortened = SignatureOfLength(units, measure.timeBeatDuration);
         // When no signature of that length is found, the measure keeps its full signature and is
         // not counted as short.
         if (shortened.beats == 0) return;
@@ -253,12 +269,13 @@
         // staff is 1-based; its changes must already be sorted by measure and position (PutEntries
         // does this).
         const std::vector<ClefChange>& changes = model_.clefChanges[static_cast<size_t>(staff - 1)];
-        // upper_bound finds the first change strictly after the given place, so a change at
-        // exactly that place is already in effect.
+        // upper_bound finds the first change at least one host unit after the given place (or in
+        // a later measure), so a change at that place, or less than one unit after it, is already
+        // in effect.
         auto after = std::upper_bound(changes.begin(), changes.end(), std::make_pair(measure, position),
                                       [](const std::pair<int, Rational>& at, const ClefChange& change) {
                                           return at.first < change.measure ||
-                                                 (at.first == change.measure && at.second < change.position);
+                                                 (at.first == change.measure && UnitAfter(change.position, at.second));
                                       });
         // With no change at or before the place the clef is number 0. Of several changes at one
         // place, the last in sorted order wins.
@@ -303,42 +320,41 @@
                                              std::to_string(Units(entry->start)) + "; the host's positions end at " +
                                              std::to_string(kMaxPosition));
                 }
-                // expected is where the previous entry's actual duration ends; an entry that
-                // starts before it overlaps its neighbour and is refused.
-                if (entry->start < expected) {
+                // expected is where the entries so far end by their actual durations; an entry
+                // that starts one host unit or more before it overlaps its neighbour and is
+                // refused. A smaller overlap is none the host could hold.
+                if (UnitAfter(expected, entry->start)) {
                     Refuse(entry->place, "the entry of voice " + entry->voice + " starts at position " +
                                              std::to_string(Units(entry->start)) +
                                              ", inside the entry before it, which ends at " +
                                              std::to_string(Units(expected)));
                 }
-                if (entry->start > expected) {
+                // Likewise only a gap of one host unit or more gets a rest.
+                if (UnitAfter(entry->start, expected)) {
                     // The gap is measured in host units: an entry starting at 1024 after one
-                    // ending at 512 leaves a gap of 512.
+                    // ending at 512 leaves a gap of 512. Rounding both ends leaves at least 1.
                     int64_t gap = Units(entry->start) - Units(expected);
                     if (gap > kMaxEntryDuration) {
                         Refuse(entry->place, "a gap of " + std::to_string(gap) + " units before the entry of voice " +
                                                  entry->voice + " is too long for one rest");
                     }
-                    // Both ends are converted to whole units before subtracting, so a gap that is
-                    // positive as a fraction can round to 0; then no rest is added.
-                    if (gap > 0) {
-                        ModelEntry rest;
-                        rest.measure = entry->measure;
-                        rest.rest = true;
-                        // The rest's written value is the gap itself, and it leaves staff, notes,
-                        // articulations and tuplets empty; Record takes the staff from the cell
-                        // key for that reason.
-                        rest.written = static_cast<int16_t>(gap);
-                        rest.start = expected;
-                        rest.flags = ENTRYFLAG_BEAM_BEAT;
-                        records.push_back(Record(++number, rest, std::get<1>(cell.first), document));
-                        ++report_.gapRests;
-                    }
+                    ModelEntry rest;
+                    rest.measure = entry->measure;
+                    rest.rest = true;
+                    // The rest's written value is the gap itself, and it leaves staff, notes,
+                    // articulations and tuplets empty; Record takes the staff from the cell
+                    // key for that reason.
+                    rest.written = static_cast<int16_t>(gap);
+                    rest.start = expected;
+                    rest.flags = ENTRYFLAG_BEAM_BEAT;
+                    records.push_back(Record(++number, rest, std::get<1>(cell.first), document));
+                    ++report_.gapRests;
                 }
                 records.push_back(Record(++number, *entry, std::get<1>(cell.first), document));
                 // The next entry is expected where this one's actual duration ends, so tuplet
-                // entries chain by sounding time.
-                expected = entry->start + entry->actual;
+                // entries chain by sounding time. An entry that starts slightly early and is very
+                // short can end before its predecessor, which must not move expected back.
+                expected = std::max(expected, entry->start + entry->actual);
             }
         }
     }
@@ -350,7 +366,8 @@
         record.duration = entry.written;
         record.durationPos = static_cast<int32_t>(Units(entry.start));
         // The clef is looked up at the entry's own measure and start, so a clef change inside the
-        // measure reaches later entries only.
+        // measure reaches the entries from its place on, one that starts less than a host unit
+        // before it included.
         record.clef = ClefAt(staff, entry.measure, entry.start);
         record.flags = entry.flags;
         if (!entry.rest) record.flags |= ENTRYFLAG_IS_NOTE;
